The tests of `plenvor-host command` check that a failing command leaves no state file behind, but only when the file named by `--state-out` did not exist beforehand. In practice people often pass the same file to `--state` and `--state-out`, and there a failure could wipe a rig or a set of slices without a test noticing. Please cover failures over a state file that already exists, both when the command starts from it and when it does not. Also check that a successful command replaces the named file and leaves a separate input state untouched.

The failure loop runs each case with `--state-out` and then checks three things: the exit status is 1, the output has the expected message, and `fs::exists(out)` is false. The last check only describes a name that was free before the command ran. It says nothing about a file that already held something.

That gap matters because of how the option is used. The amp rig test itself passes `rig` to both `--state` and `--state-out` when it sets the gain, so one file is input and output at once. If a command fails in that arrangement, the user's only copy of the state is the one at risk, and no check here looks at it.

Consider a host that truncates the output file first, runs the command, and deletes the file when the command fails. With `{"rig": "zzz"}` it exits with 1, prints the right message and leaves no file, so the present loop passes. For a user with a saved state under that name, the state is gone. If the file holds the 13 bytes of "saved before" and a newline beforehand, the same host leaves nothing there, and a comparison of contents fails as it should.

I expect the current host to pass, because the comment at the top of the tests already says that a failing command changes nothing. Most likely it writes the state only after the command has succeeded. The engine's WAV writer makes a similar promise in its header: a failed write leaves an older file of that name untouched. State files deserve a test of the same guarantee.

The check is the same everywhere: read the file, run the command, compare status, message and bytes. I put it in one function, `expect_failure_keeps`, which takes the state file, the bundle, the command name, the arguments and the expected text. An optional string carries further options, so a caller can add `--state` with the same file. I prefer that string to a boolean, since a bare `true` at the call would not tell the reader what it switches on.

The function asserts first that the file is not empty. Without that, a missing file would read as an empty string before and after, and the comparison would pass while proving nothing. It uses `run_measured` and not `run`, because `run_measured` gathers standard error into `out`, while `run` lets it pass through to the test log.

I compare raw bytes rather than parsed JSON. Parsing would accept a file that had been rewritten with different spacing or key order, and a failing command has no business rewriting it at all. The comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a saved rig can carry a capture and may be large. Printing two such strings on a failure would bury the message.

The failure cases that do not pass `--state` need no real plug-in state, because the command is not asked to read the file. A short fixed text is enough there, and `older_state` writes it and returns the path. It writes the file afresh on each call, so if one case damages it, the next case still starts from the same 13 bytes and does not fail for the wrong reason. The scratch name carries the test's name, so two tests that use it do not collide.

In the amp rig test I want real states, since the host has to load them before it can fail. Both saved files serve: `state`, which comes from loading the capture, and `rig`, which has just taken the gain of 3.0. For each of them I run an unknown rig, arguments that are not JSON and an unknown command. These failures probably arise at different points in the host, so a write that comes too early is less likely to slip past all three.

The slicer has a second thing to lose, namely the chops folder. The present lines count its WAV files once after a successful cut and expect 1. I move the counting into a small function so that I can repeat it after two failing commands and again expect 1. The failures come before the test writes its notes, so whatever uses `state` later in the test uses the file that has survived them.

For those slicer failures I choose malformed arguments and an unknown command name. A missing source file would be a natural third case, but I do not know its message for certain, and an invented expectation would make the test fragile. The text for the unknown command follows the form that other bundles use, with the bundle's name first and the command in quotes, so I expect it to hold for `chop` as well.

Keeping old files must not be satisfied by a host that never overwrites anything. So I also add a case in which `tovrin_load` succeeds over the fixed text. Under a correct host the 13 bytes give way to JSON whose `plugin` is `com.plenvor.tovrin`. The same case then sets the gain from that file into a second one. It expects the second file to be a state of the same plug-in and the first to keep its bytes, which covers the situation where input and output differ.

The preset listing already has a failing command, the category "polka", but it runs without `--state-out`. I send it through the shared function with the full message as it stands, so the status and the text are still checked and the older file is checked too. A listing only asks for information, so it would be especially surprising if a misspelt category cost the user a state.

The price is more launches of the host: one more for each row of the failure table, six for the amp rig, two for the slicer and two for the success case. I accept that, because the table still checks the free name separately, and merging the two runs would lose one of the checks. The opening comment needs new wording as well, so that it names the older state file. Besides that, only `<iterator>` is needed, for reading a whole file into a string.

@@ -1,8 +1,9 @@
 // `plenvor-host command`: the engine's commands run on a plug-in loaded from its bundle, as its
 // editor runs them, and the state they leave saved for `render --state`. A generated capture
 // loaded into the amp rig and a recording cut by the slicer render as they should; a failing
-// command changes nothing and says why; the synthesizers list their presets and suggest the
-// nearest names for misspelt ones.
+// command says why, writes no state and leaves a state file saved before as it was, also when it
+// started from that file; the synthesizers list their presets and suggest the nearest names for
+// misspelt ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,41 @@
   double sum = 0.0;
   for (float v : x) sum += static_cast<double>(v) * v;
   return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// The file's bytes; empty when there is no such file.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of WAV files in the folder.
+size_t wav_files(const fs::path& folder) {
+  size_t count = 0;
+  for (const auto& f : fs::directory_iterator(folder)) count += f.path().extension() == ".wav";
+  return count;
+}
+
+// A file in the place of a state saved before, for commands that write over it without reading it.
+std::string older_state() {
+  const std::string path = temp("older.json");
+  std::ofstream(path) << "saved before\n";
+  return path;
+}
+
+// Runs a command that fails, with the existing file `state` as its --state-out: it exits with 1,
+// says `said`, and the file keeps its bytes. `options` go before --state-out.
+void expect_failure_keeps(const std::string& state, const std::string& bundle, const std::string& name,
+                          const std::string& args, const std::string& said, const std::string& options = "") {
+  SCOPED_TRACE(name + " " + args);
+  const std::string before = contents(state);
+  ASSERT_FALSE(before.empty()) << "no state saved before in " << state;
+  const auto o = run_measured(HOST + "command " + bundle_path(bundle) + " " + name + " '" + args + "' " + options +
+                              " --state-out " + state);
+  EXPECT_EQ(o.status, 1) << o.out;
+  EXPECT_NE(o.out.find(said), std::string::npos) << o.out;
+  // Not EXPECT_EQ: a state may be too long to print.
+  EXPECT_TRUE(contents(state) == before) << "the failing command changed " << state;
 }
 
 TEST(HostCommand, ACaptureLoadedIntoTheAmpRigRendersFromTheSavedState) {
@@ -80,6 +117,15 @@
                        " --state-out " + rig);
   ASSERT_EQ(set.status, 0);
   EXPECT_EQ(nlohmann::json::parse(set.out)["edits"]["gain"], 3.0);
+
+  // Commands that start from a saved state, would write over it and fail leave it as it was.
+  for (const std::string& kept : {state, rig}) {
+    SCOPED_TRACE(kept);
+    const std::string from = "--state " + kept;
+    expect_failure_keeps(kept, "tovrin", "tovrin_load", R"({"rig": "zzz"})", "no rig 'zzz'. Starting rigs: ", from);
+    expect_failure_keeps(kept, "tovrin", "tovrin_set", "{gain: 3}", "the arguments are not JSON", from);
+    expect_failure_keeps(kept, "tovrin", "tovrin_fly", "{}", "tovrin has no command 'tovrin_fly'", from);
+  }
 }
 
 TEST(HostCommand, ARecordingCutByTheSlicerPlaysItsSlicesFromTheSavedState) {
@@ -95,9 +141,13 @@
   const auto reply = nlohmann::json::parse(o.out);
   EXPECT_GE(reply["cuts"].get<int>(), 2);
   EXPECT_EQ(reply["from"], "command_ARecordingCutByTheSlicerPlaysItsSlicesFromTheSavedState_phrase");
-  size_t written = 0;
-  for (const auto& f : fs::directory_iterator(chops)) written += f.path().extension() == ".wav";
-  EXPECT_EQ(written, 1u) << "the cut recording is kept in the chops folder";
+  EXPECT_EQ(wav_files(chops), 1u) << "the cut recording is kept in the chops folder";
+
+  // Commands that start from the saved slices and fail leave them and the chops folder as they were.
+  const std::string from = "--state " + state;
+  expect_failure_keeps(state, "chop", "chop", "{how: grid}", "the arguments are not JSON", from);
+  expect_failure_keeps(state, "chop", "chop_fly", "{}", "chop has no command 'chop_fly'", from);
+  EXPECT_EQ(wav_files(chops), 1u) << "a failing command changed the chops folder";
 
   const std::string notes = temp("pads.txt");
   std::ofstream(notes) << "0 0.4 36\n0.5 0.4 37\n";
@@ -138,7 +188,25 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.out.find(c.said), std::string::npos) << o.out;
     EXPECT_FALSE(fs::exists(out));
+    // The same failure where a state was saved before.
+    expect_failure_keeps(older_state(), c.bundle, c.name, c.args, c.said);
   }
+}
+
+TEST(HostCommand, ASuccessWritesOverTheNamedStateAlone) {
+  const std::string loaded = older_state(), louder = temp("louder.json");
+  const auto load = run(HOST + "command " + bundle_path("tovrin") +
+                        " tovrin_load '{\"rig\": \"clean bass\"}' --state-out " + loaded);
+  ASSERT_EQ(load.status, 0) << load.out;
+  const std::string before = contents(loaded);
+  EXPECT_EQ(nlohmann::json::parse(before)["plugin"], "com.plenvor.tovrin");
+
+  // Saved under another name, the outcome leaves the state it started from.
+  const auto set = run(HOST + "command " + bundle_path("tovrin") + " tovrin_set '{\"gain\": \"+3 dB\"}' --state " +
+                       loaded + " --state-out " + louder);
+  ASSERT_EQ(set.status, 0) << set.out;
+  EXPECT_EQ(nlohmann::json::parse(contents(louder))["plugin"], "com.plenvor.tovrin");
+  EXPECT_TRUE(contents(loaded) == before) << "the command changed the state it started from";
 }
 
 TEST(HostCommand, TheSynthesizersListTheirPresets) {
@@ -153,9 +221,9 @@
   const auto all = nlohmann::json::parse(kavra.out);
   EXPECT_EQ(all["count"], 138);
   EXPECT_EQ(all["presets"]["bass"][0], "Rubber Funk");
-  const auto none = run_measured(HOST + "command " + bundle_path("kavra") + " kavra_presets '{\"category\": \"polka\"}'");
-  EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.out.find("no presets in category 'polka'; the categories: bass, lead"), std::string::npos) << none.out;
+  // A category that does not exist is a failure like the others: a state saved before stays.
+  expect_failure_keeps(older_state(), "kavra", "kavra_presets", R"({"category": "polka"})",
+                       "no presets in category 'polka'; the categories: bass, lead");
 }
 
 }  // namespace
